The memory stream's Write and Read each spell out the full handling of a refused transfer: closed stream, past the buffer's end, and no usable data. The two copies differ only in a few words, so a correction to one can easily miss the other. Rewrite this part so that the error code and the error sentence for each kind of refusal are stated once and serve both directions. Callers must get the same error codes and the same message wording as today. Only the source line numbers in the trace lines may change.

Write and Read both start by switching on the result of CheckTransfer, and the two switches have the same shape. kClosed logs an error and returns ERROR_INVALID_STATE, kPastEnd logs the allowed and requested sizes and returns ERROR_INCORRECT_SIZE, and kNoData logs a status and returns ERROR_INVALID_ADDRESS. kNone breaks out to the memcpy. The decision whether a transfer may happen is already shared, but the consequence of a refusal is not.

When I compare the two switches, the codes are identical case by case. The sentences differ in three spots only. Write says "WRITE to" where Read says "READ from", Write calls the buffer "overflow" where Read calls it "too small", and Write speaks of the "written size" where Read speaks of the "read size". Everything else, down to the punctuation, is duplicated.

That duplication is the weakness. The refusal codes are a contract: the page space writes and reads its state dumps through this stream and keeps the returned DWORD as its own error. If somebody adds a refusal reason or corrects a code in one switch, nothing makes them do the same in the other, and the two directions then disagree about the same condition. It also buries the interesting part of each method, which is a copy and a position step, under fourteen lines of reporting.

I want one function that takes the reason, writes the error line and returns the code. I call it ReportRefusal and place it directly after CheckTransfer, so the check and its consequences are read together. Each transfer then asks CheckTransfer, and if the answer is not kNone it leaves with whatever ReportRefusal returns.

The natural home would be a private member function, but that needs a declaration in the class, and this is purely an implementation matter that does not justify touching the interface. A function in an unnamed namespace does the job. The one obstacle is that Refusal is a private enum of CVantMemoryStream, so a free function cannot name it. A template parameter solves this: the member functions may pass a value of that type, and the type is deduced. Inside the template, the enumerators are reached through the parameter.

The differing words need a representation too. TN_ERROR pastes its format argument onto a string literal, so I cannot hand it a complete sentence chosen at run time. What I can do is keep one literal format per reason and fill the variable parts through %s. A small struct, TransferWords, holds the three phrases, with one constant for Write and one for Read. The phrases are compile-time constants, so a refusal allocates nothing in order to choose its text.

A boolean such as isWrite would also work, but it would put a conditional expression in front of every variable phrase inside the reporter. With the struct, each direction's vocabulary sits on one line, and the reporter contains only sentences and codes.

The trace scope needs care. TN_ERROR takes the method name from a variable called tnScope, so ReportRefusal receives the scope as a parameter with exactly that name. The line therefore still carries the name of Write or Read and not that of the helper. The failure leave line stays in the transfer itself, through TN_RETURN_FAIL. The call to ReportRefusal is the argument of that macro, so it finishes before LeaveFail runs, and the error line still precedes the leave line.

Take a Write of 6 bytes with valid data on an open stream that has 5 bytes left. Today the kPastEnd case logs "Failed to WRITE to memory stream! Buffer is overflow, - allowed size '5' byte, written size '6' bytes." and returns ERROR_INCORRECT_SIZE. With the shared reporter, the words "WRITE to", "overflow" and "written" go into the common format together with 5 and 6. The result is the same sentence and the same code, and the method returns before memcpy and before m_Position moves.

Now take a Read on a closed stream. Today it logs "Failed to READ from memory stream! Stream is closed." and returns ERROR_INVALID_STATE. In the new form, the kClosed case formats "Failed to %s memory stream! Stream is closed." with "READ from" and returns ERROR_INVALID_STATE. The sizes are passed along but do not appear in this sentence, just as they do not appear in it today.

One thing does change for somebody reading the log. TN_ERROR prints __LINE__, so both directions now show the reporter's line for the same reason, and the leave line of a refused Write shows one line whatever the reason was. Nothing is lost in practice, because the method name tells the direction and the code tells the reason. If any test or tool compares those numbers literally, that still has to be checked, although it is improbable since such numbers move whenever the source above them does.

On the successful path, I compare with kNone before calling the reporter. BytesLeft is therefore evaluated a second time only for a refused transfer, so an accepted one gains no extra work. The reporter still lists kNone in its switch and returns ERROR_SUCCESS for it. That keeps the switch complete, so a compiler that warns about unhandled enumerators can point at this single place when a new reason appears.

I leave the copy and the position step in each method. The direction of the memcpy is the real difference between Write and Read, and folding two short statements into a helper with a direction switch would hide it. The comments above the copies remain correct, because a transfer still reaches them only when every check has passed. The comment at the top of the source should mention the shared reporting, since it already describes the shared check.

Tests should pin each reason in both directions: ERROR_INVALID_STATE on a closed stream, ERROR_INCORRECT_SIZE for one byte more than is left, and ERROR_INVALID_ADDRESS for null data with a length that fits. After each refusal on an open stream, Position should be what it was before the call. A check of the message text is useful for the past-the-end case, where all three phrases appear, but it should match the sentence and ignore the line number.

@@ -2,9 +2,10 @@
  * Implements a bounded cursor over a buffer the stream does not own. Open rewinds to zero and
  * marks the stream open; Write and Read copy bytes at the position and advance it; Close rewinds
  * and marks it closed. Both transfers run the same CheckTransfer before touching memory, so a
- * refused call leaves the position and the buffer as they were. The buffer's current size is the
- * hard limit, and nothing here grows it. Open must come before any transfer, and opening a stream
- * that is already open keeps its position.
+ * refused call leaves the position and the buffer as they were. Both also report a refusal through
+ * the same ReportRefusal, so a given reason has one error code and one sentence in either
+ * direction. The buffer's current size is the hard limit, and nothing here grows it. Open must
+ * come before any transfer, and opening a stream that is already open keeps its position.
  */
 #include "engine/platform/memory_stream.h"
 
@@ -13,6 +14,21 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// The words in which the error lines of Write and Read differ. The sentences around them are in
+// ReportRefusal.
+struct TransferWords {
+    const char* action;   // what failed, up to "memory stream"
+    const char* pastEnd;  // what the buffer is when the transfer would pass its end
+    const char* size;     // how the requested size is called
+};
+
+constexpr TransferWords kWriteWords = {"WRITE to", "overflow", "written"};
+constexpr TransferWords kReadWords = {"READ from", "too small", "read"};
+
+}  // namespace
 
 CVantMemoryStream::CVantMemoryStream(CTarnixBuffer* buffer) noexcept : m_pBuffer(buffer) {}
 
@@ -50,21 +66,39 @@
     return Refusal::kNone;
 }
 
+namespace {
+
+// Writes the error line of a refused transfer and returns its error code; the caller writes the
+// leave line. The enum is private to the class, so its type is deduced here instead of named.
+// The parameter `tnScope` is the caller's scope under the name that TN_ERROR expects, so the line
+// carries the name of Write or Read.
+template <class Refusal>
+DWORD ReportRefusal(const TnTraceScope& tnScope, const TransferWords& words, Refusal refusal,
+                    std::uint32_t bytesLeft, std::uint32_t length) {
+    switch (refusal) {
+        case Refusal::kClosed:
+            TN_ERROR("Failed to %s memory stream! Stream is closed.\r\n", words.action);
+            return ERROR_INVALID_STATE;
+        case Refusal::kPastEnd:
+            TN_ERROR("Failed to %s memory stream! Buffer is %s, - allowed size '%u' byte, %s size '%u' bytes.\r\n",
+                     words.action, words.pastEnd, bytesLeft, words.size, length);
+            return ERROR_INCORRECT_SIZE;
+        case Refusal::kNoData:
+            TN_ERROR("Failed to %s memory stream! Status (%u).\r\n", words.action, ERROR_INVALID_ADDRESS);
+            return ERROR_INVALID_ADDRESS;
+        case Refusal::kNone:
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD CVantMemoryStream::Write(const void* data, std::uint32_t length) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CVantMemoryStream::Write", "0x%p, %u", data, length);
-    switch (CheckTransfer(data, length)) {
-        case Refusal::kClosed:
-            TN_ERROR("Failed to WRITE to memory stream! Stream is closed.\r\n");
-            TN_RETURN_FAIL(ERROR_INVALID_STATE);
-        case Refusal::kPastEnd:
-            TN_ERROR("Failed to WRITE to memory stream! Buffer is overflow, - allowed size '%u' byte, written size '%u' bytes.\r\n",
-                     BytesLeft(), length);
-            TN_RETURN_FAIL(ERROR_INCORRECT_SIZE);
-        case Refusal::kNoData:
-            TN_ERROR("Failed to WRITE to memory stream! Status (%u).\r\n", ERROR_INVALID_ADDRESS);
-            TN_RETURN_FAIL(ERROR_INVALID_ADDRESS);
-        case Refusal::kNone:
-            break;
+    const Refusal refusal = CheckTransfer(data, length);
+    if (refusal != Refusal::kNone) {
+        TN_RETURN_FAIL(ReportRefusal(tnScope, kWriteWords, refusal, BytesLeft(), length));
     }
     // The checks guarantee that Position + length is at most Size, so the copy stays inside the
     // block. A zero-length write on a non-empty buffer passes every check and copies nothing.
@@ -75,19 +109,9 @@
 
 DWORD CVantMemoryStream::Read(void* data, std::uint32_t length) {
     TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CVantMemoryStream::Read", "0x%p, %u", data, length);
-    switch (CheckTransfer(data, length)) {
-        case Refusal::kClosed:
-            TN_ERROR("Failed to READ from memory stream! Stream is closed.\r\n");
-            TN_RETURN_FAIL(ERROR_INVALID_STATE);
-        case Refusal::kPastEnd:
-            TN_ERROR("Failed to READ from memory stream! Buffer is too small, - allowed size '%u' byte, read size '%u' bytes.\r\n",
-                     BytesLeft(), length);
-            TN_RETURN_FAIL(ERROR_INCORRECT_SIZE);
-        case Refusal::kNoData:
-            TN_ERROR("Failed to READ from memory stream! Status (%u).\r\n", ERROR_INVALID_ADDRESS);
-            TN_RETURN_FAIL(ERROR_INVALID_ADDRESS);
-        case Refusal::kNone:
-            break;
+    const Refusal refusal = CheckTransfer(data, length);
+    if (refusal != Refusal::kNone) {
+        TN_RETURN_FAIL(ReportRefusal(tnScope, kReadWords, refusal, BytesLeft(), length));
     }
     // The same bound as in Write holds for the source range. A refused read leaves the caller's
     // memory unwritten.
